A wait for a device may ask for any vendor by passing a vendor id of 0, just as a product id of 0 asks for any product. The arrival test asks for one fixed vendor in every case, so that half of the rule could break unnoticed. Cover waits for any vendor, including events that must still not end one, and have a failure say which ids were asked for.

The table in this test varies the action, the `HID_ID` and the product id, but the loop passes the literal 0x057E as the vendor id to `IsArrivalEvent` for every row. The product wildcard is therefore exercised and the vendor wildcard is not. The transport header says that an id of 0 matches any, for both ids, and `HidIdMatches` has a separate condition for each. If the vendor condition lost its zero check, every row in the present table would still pass, because no row asks for vendor 0.

The vendor id has to become part of the case. I put it last in the struct with a default of 0x057E, so the existing rows keep their text and keep asking for the same vendor, and only rows about any vendor spell out a 0. Making it a required field next to `product_id` would read slightly more naturally, but it would mean touching every row for no gain. A second test with its own table would repeat the loop and the message, so I prefer to extend this one.

One input shows the difference. The row with `"add"`, `"0003:0000046D:0000C52B"` and product id 0 expects false today, because 0x046D is not 0x057E. With vendor id 0, the same event and product id must give true. If product 0x0306 is asked for instead, still with vendor 0, the answer goes back to false, since the device's product is 0xC52B. A row with 0x0306 in the vendor field and 0x057E in the product field also expects false, which pins down that the product is compared with its own field when the vendor is not compared at all.

The rows that ask for 0 and 0 matter most for the rejections. With both ids open, no comparison of ids can turn an event away, so only the action check and the parsing of `HID_ID` remain. That is where a remove event, a bind event, a null action, a missing `HID_ID` and malformed ones have to be refused on their own account. For `"0005::00000306"`, `strtoul` finds no digits in the second field, so the result is false. A fourth field fails too, because the third must end at the terminating NUL. Some of these strings already appear with vendor 0x057E, but there the vendor comparison is still in force.

The failure message also needs to change. It prints the action and the `HID_ID`, and several rows now share both and differ only in the ids asked for, so a failure would not identify its row. I format the vendor and product ids as four hexadecimal digits each with `std::snprintf`, in the same form as 057E:0306, and append them to the message. The 16-byte buffer has room for the nine characters and the NUL. The expectation itself stays a comparison of `IsArrivalEvent` with `c.arrival`.

@@ -100,6 +100,7 @@
     const char *action, *hid_id;
     uint16_t product_id;
     bool arrival;
+    uint16_t vendor_id = 0x057E;  // 0: any vendor
   } cases[] = {
       {"add", "0005:0000057E:00000306", 0x0306, true},
       {"change", "0003:0000057E:00000306", 0x0306, true},  // new permissions
@@ -111,11 +112,30 @@
       {"add", nullptr, 0, false},                   // no HID device above it
       {"add", "0005:0000057E", 0, false},
       {"add", "0005:0000057E:00000306x", 0, false},
+      // Any vendor: the product asked for still counts, in its own field.
+      {"add", "0005:0000057E:00000306", 0x0306, true, 0},
+      {"add", "0003:0000046D:0000C52B", 0xC52B, true, 0},
+      {"change", "0003:0000046D:0000C52B", 0xC52B, true, 0},
+      {"add", "0003:0000046D:0000C52B", 0x0306, false, 0},
+      {"add", "0005:00000306:0000057E", 0x0306, false, 0},
+      // Any device at all: it still takes an arrival and a whole HID_ID.
+      {"add", "0003:0000046D:0000C52B", 0, true, 0},
+      {"remove", "0003:0000046D:0000C52B", 0, false, 0},
+      {"bind", "0003:0000046D:0000C52B", 0, false, 0},
+      {nullptr, "0003:0000046D:0000C52B", 0, false, 0},
+      {"add", nullptr, 0, false, 0},
+      {"add", "0005:0000057E", 0, false, 0},
+      {"add", "0005::00000306", 0, false, 0},
+      {"add", "0005:0000057E:00000306x", 0, false, 0},
+      {"add", "0005:0000057E:00000306:00000000", 0, false, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsArrivalEvent(c.action, c.hid_id, 0x057E, c.product_id),
+    char asked[16];
+    std::snprintf(asked, sizeof asked, "%04X:%04X", c.vendor_id, c.product_id);
+    EXPECT_EQ(IsArrivalEvent(c.action, c.hid_id, c.vendor_id, c.product_id),
               c.arrival)
-        << (c.action ? c.action : "-") << " " << (c.hid_id ? c.hid_id : "-");
+        << (c.action ? c.action : "-") << " " << (c.hid_id ? c.hid_id : "-")
+        << ", asked for " << asked;
   }
 }
 
